Some refused path starts leave no trace at all. FIBSTT and mesh_start_point_at_x can hand back a failure status with no message and no log line in these cases: the circuit number or its first point index is out of range, no element holds the start node, no patch lies beyond a start edge whose trial step runs backwards, or no mesh edge straddles the requested X. Someone reading the log afterwards cannot tell which of these happened. Please have each case write a log record with the numbers that decided it. Statuses, dialogs and stored results must stay as they are.

Both start routines report failure through a single status value, and several different causes end in the same -1. Some of those causes open a warning box, so the user at least sees something. The six places I care about here do a bare return, or simply run off the end of the function, so neither the user nor the log learns anything. The start X dialog calls both routines, so from that side a refused start of this kind probably looks like a button that did nothing.

The first case is in choose_start_edge. When candidates is empty it returns false, which is also what it returns when the user declines the offered edges. Declining is a decision and needs no record. An empty list means that the mesh has no element with that node, which is a data problem, most likely a mistyped node number. I log the node and the element count there and leave the declining path alone.

The second case is in settle_start_direction. When the trial step runs backwards, patch_across_edge looks for the patch on the other side of the start edge, and a result of 0 ends the start with -1 and no explanation. This is the case where numbers help most, because the remedy is a different angle or a different edge. The record therefore carries the circuit, the patch, both edge nodes, the start angle in degrees and the start point. I take the angle from path.step.patch_start_angle and not from the angle parameter, because the parameter is in radians and the user types degrees.

The third case is the pair of guards at the top of FIBSTT. They protect the circuit table and the path store, and they fail when a caller has not set up path_count or the first index of the circuit. That is a programming error and not a user error, so a dialog would be the wrong answer, but the log should name it. Take path_count 1 with a circuit whose first is 0. Today k passes the first guard, f is 0, the second guard returns, and status stays -1 with nothing written. Afterwards the same call still returns -1, and the log holds "FIBSTT: first point index out of range" followed by 1, 0 and the value of kPathCapacity.

The fourth case is the matching guard in mesh_start_point_at_x. It has one subtlety: c is path_count clamped to the range 0 to kCircuitCapacity, so logging c would hide the real value. With a path_count of -3, c is 0, and a record showing 0 would send the reader after the wrong thing. I log session.payout.path_count as it stands, together with f. One record is enough here, because the two numbers together show which half of the condition failed.

The last case is the search in mesh_start_point_at_x running through every element without finding an edge. A record holding only x would say little more than the status does. The useful question is whether the mesh has any usable edges in the plane Y = 0 and, if so, which X range they cover. I therefore add a small helper, log_no_edge_at_x, which scans the elements once more and reports the number of such edges with their lowest and highest X. It leaves out edges at constant X, since an interpolation along X cannot use them.

As an example, take a mesh with two patches, each having one edge in that plane, one from X 0 to 40 and the other from X 60 to 100, and ask for x = 50. Today the loops finish and the function ends silently. With the helper, the log gets a record with 50, 2, 0 and 100, which tells the reader that x lies within the covered range but falls in a gap. If no such edge exists, a different text is written with x and the element count, because a range would have no meaning then.

I considered collecting these figures inside the search itself. That would put bookkeeping into a loop that normally succeeds, and the figures would be incomplete wherever the search leaves a patch early. A second scan costs time only after a failure, and it keeps the search as it is. An edge shared by two patches is counted once for each of them, so the count is a count of patch edges, and the helper's comment says so.

I also considered warning boxes. They would change what the user sees and would need message texts that do not exist for these cases. In addition, the header comment of mesh_start_point_at_x promises no message when no edge straddles x. log_record is already used in this code for "set_linno failed", so using it for these refusals follows the existing practice.

Tests should pin that status is still -1 in each of these cases and that the expected text reaches the log with its values. For the X search, one test should cover a mesh with no edge in the plane and another a gap between edges, since they give different records. A test where the user declines every edge should find no new record, so that a deliberate cancel does not read as a fault.

@@ -73,7 +73,12 @@
 // Lets the user pick the start edge from node n; false when he gives up.
 bool choose_start_edge(Session& session, int n, Edge& edge) {
   const std::vector<int> candidates = start_edge_candidates(session, n);
-  if (candidates.empty()) return false;
+  if (candidates.empty()) {
+    // Logged, unlike the user giving up below: no element of the mesh holds n.
+    log_record(session, "FIBSTT: no element holds start node",
+               {n, session.mandrel.element_count});
+    return false;
+  }
   for (;;) {
     for (int other : candidates) {
       // current_edge follows the edge being offered, so after the user gives up it still holds the
@@ -109,6 +114,32 @@
   }
   log_record(session, "set_linno failed", {e, p[0], p[1], p[2]});
   return ordered_edge(nodes[0], nodes[1]);
+}
+
+// Logs why no mesh edge was found at x: the number of edges in the plane Y = 0 that run along X
+// and the X range they cover. An edge shared by two patches counts once for each. An x within the
+// range points to a gap between the edges or to a patch whose search ended early.
+void log_no_edge_at_x(Session& session, double x) {
+  const int count = std::clamp(session.mandrel.element_count, 0, kMaxElements);
+  int edges = 0;
+  double x_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  for (int e = 1; e <= count; ++e) {
+    const std::array<int, 4>& nodes = patch_nodes(session, e);
+    for (int i = 0; i < corner_count(nodes) && nodes[static_cast<std::size_t>(i)] != 0; ++i) {
+      const Edge edge = patch_edge(nodes, i);
+      const Vec3 a = node_point(session, edge[0]);
+      const Vec3 b = node_point(session, edge[1]);
+      if (a[1] != 0.0 || b[1] != 0.0 || a[0] == b[0]) continue;
+      ++edges;
+      x_min = std::min({x_min, a[0], b[0]});
+      x_max = std::max({x_max, a[0], b[0]});
+    }
+  }
+  if (edges == 0)
+    log_record(session, "mesh_start_point_at_x: no edges in plane Y = 0", {x, count});
+  else
+    log_record(session, "mesh_start_point_at_x: no edge at X", {x, edges, x_min, x_max});
 }
 
 int property_of(const Session& session, int e) {
@@ -152,7 +183,13 @@
     }
     // The path would start backwards: it belongs in the other patch.
     const int other = patch_across_edge(session, edge, element);
-    if (other == 0) return -1;
+    if (other == 0) {
+      // The angle is logged in degrees, as the user typed it.
+      log_record(session, "FIBSTT: no patch beyond start edge",
+                 {k, e, edge[0], edge[1], path.step.patch_start_angle, start[0], start[1],
+                  start[2]});
+      return -1;
+    }
     // The second pass starts from the new patch, with the direction found in the first patch as
     // its reference for the sense.
     element = other;
@@ -177,10 +214,16 @@
   status = -1;
   PathState& path = session.path;
   const int k = session.payout.path_count;
-  if (k < 1 || k > kCircuitCapacity) return;
+  if (k < 1 || k > kCircuitCapacity) {
+    log_record(session, "FIBSTT: circuit number out of range", {k, kCircuitCapacity});
+    return;
+  }
   CircuitRecord& circuit = session.payout.circuit_table[static_cast<std::size_t>(k)];
   const int f = circuit.first;
-  if (f < 1 || f > kPathCapacity) return;
+  if (f < 1 || f > kPathCapacity) {
+    log_record(session, "FIBSTT: first point index out of range", {k, f, kPathCapacity});
+    return;
+  }
   Vec3& point = session.payout.path_xyz[static_cast<std::size_t>(f)];
 
   if (start_node <= 0) {
@@ -343,7 +386,12 @@
   const int c = std::clamp(session.payout.path_count, 0, kCircuitCapacity);
   CircuitRecord& circuit = session.payout.circuit_table[static_cast<std::size_t>(c)];
   const int f = circuit.first;
-  if (c < 1 || f < 1 || f > kPathCapacity) return;
+  if (c < 1 || f < 1 || f > kPathCapacity) {
+    // path_count is logged as it stands, because c has been clamped to the circuit table.
+    log_record(session, "mesh_start_point_at_x: circuit or first point index out of range",
+               {session.payout.path_count, f});
+    return;
+  }
   circuit.count = 1;
   // Cleared first, so a search that finds nothing leaves no edge from an earlier start behind.
   path.step.current_edge = {0, 0};
@@ -375,6 +423,7 @@
       return;
     }
   }
+  log_no_edge_at_x(session, x);
 }
 
 }  // namespace wyndra
